`typeNumber()` answers 0 for some service code types that do start with a number. If a digit of another script directly follows the ordinary digits, as when an Arabic-Indic three comes right after "2", the 2 is lost. A number too large for an `int`, such as "9999999999", also comes back as 0. Zero is meant to say that the type has no leading number, so such a type is mistaken for one without a number. The leading ASCII digits should count, and an oversized number should give the largest `int`. Other types should keep the result they have today.

`typeNumber()` trims `SevCodTyp`, counts the digits at its start and passes that run to `toInt()`. For the normal values this works: "2 - Credit" has one digit before the blank, so the result is 2. The weakness is that counting and converting are two separate steps with different ideas of what a valid number is, and the result of a failed conversion is not examined.

The first mismatch is about what a digit is. `QChar::isDigit()` is true for the decimal digits of every script in Unicode, while `QString::toInt()` converts in the C locale and understands only ASCII digits. Take a type made of "2" followed directly by U+0663, the Arabic-Indic three. The loop counts two digits, `toInt()` receives both characters, refuses the text and returns 0. The 2 at the start is perfectly readable, but it is thrown away together with the character after it.

The second mismatch is about size. `Width::Type` is 10, so the field has room for ten digits, and ten digits can exceed the range of a 32-bit `int`. For "9999999999" the loop counts ten digits, `toInt()` overflows and again returns 0. `SevCodTyp` is also a public member, so nothing in the language stops a longer run from being assigned to it directly.

Both failures matter because 0 already has a meaning. The header documents 1 as charge, 2 as credit and 3 as admin, with 0 left for everything else, and the present comment gives "Credit" and an all-blank type as cases of 0. The store compares `typeNumber()` with 2 before it asks whether a credit may be entered. A type that starts with a 2 but is reported as 0 therefore does not take that branch. That is a quiet failure, since nothing signals that the conversion went wrong.

The smallest repair would be to swap `isDigit()` for an ASCII range test and leave `toInt()` in place. That cures the first case but not the second. I could then pass an `ok` flag to `toInt()` and return the maximum when it is false, but the code would still scan the text once to find the run and again to convert it. I prefer one helper, `leadingNumber()`, that builds the value while it reads the digits. Then the test for a digit and the conversion cannot disagree, because they are the same loop.

For a number that does not fit, I have to choose a result within the existing `int` return type, since changing the signature would affect the header and the callers. Returning the largest `int` says that a number is there and that it is huge. It cannot be confused with 1, 2 or 3, nor with the 0 that stands for no number. Stopping at the last value that still fits would be worse, because it would invent a number that the text does not contain.

The limit has to be checked before the multiplication, since signed overflow is undefined behaviour in C++. With `Largest` as the maximum, the value `number * 10 + digit` fits exactly when `number` is at most `(Largest - digit) / 10` in integer division. With a 32-bit `int`, "2147483647" reaches its last digit with 214748364 collected. The bound for the digit 7 is also 214748364, so the exact maximum is accepted. For "2147483648" the bound for the digit 8 is 214748363, so the helper returns the maximum instead of overflowing.

Running the earlier examples through the new loop, "2" followed by U+0663 takes the 2, stops at the other character and returns 2 instead of 0. "9999999999" returns the largest `int` instead of 0. "2 - Credit" still returns 2, because the blank ends the run. Leading zeros do no harm either: "0000000002" gives 2 before and after, as the zeros leave `number` at 0.

Several cases have to stay at 0. "Credit", an all-blank type and a type with a leading sign contain no ASCII digit at the start, so the loop ends at once and returns the initial 0. A type that begins with a digit of another script also stays at 0, which it already gives because `toInt()` refuses it. I do not want to start translating other scripts here, since the documented types are plain 1, 2 and 3. `trimmed()` stays in `typeNumber()`, so the padding of the field is still removed before the digits are read.

The helpers belong in an unnamed namespace, because nothing outside this source needs them, and `<limits>` and `<QChar>` have to be included for them. The comments that describe the digit rule have to name ASCII digits and the limit. A test should pin down the mixed-script type, "2147483647", "2147483648" and "9999999999", and next to them the unchanged results for "2 - Credit", "Credit", a blank type and "-2". The two values on either side of the limit are the most useful, because an error of one in the bound would show there first.

@@ -2,11 +2,16 @@
  * Holds one SevCodTable row and keeps each fixed-width text field at exactly its width. Every
  * setter pads or cuts through fixedWidth. clear() resets the text fields through those same
  * setters, so a blank field is a run of blanks and never an empty string. fee() picks one of four
- * fee schedules, and typeNumber() reads the leading number of the type.
+ * fee schedules, and typeNumber() reads the leading number of the type: the ASCII digits at its
+ * start, held at the largest int when they say more than an int can hold.
  */
 #include <tqservicecode/codes/ServiceCodeRecord.h>
 
 #include <tqplatform/TextWidth.h>
+
+#include <QChar>
+
+#include <limits>
 
 namespace tqservicecode {
 
@@ -15,6 +20,36 @@
     // though QString holds it in two units.
     return tqplatform::fixedWidthText(text, width);
 }
+
+namespace {
+
+// Only '0' to '9'. QChar::isDigit() also accepts the decimal digits of other scripts, which
+// QString::toInt() refuses.
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of the run of ASCII digits at the start of text, or 0 when text starts with anything
+// else. A value too large for an int gives the largest int, so that it is not mistaken for the 0
+// of a text without a number.
+int leadingNumber(const QString& text) {
+    constexpr int Largest = std::numeric_limits<int>::max();
+    int number = 0;
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c)) {
+            break;
+        }
+        const int digit = c.unicode() - u'0';
+        // Checked before the multiplication, because a signed overflow is undefined.
+        if (number > (Largest - digit) / 10) {
+            return Largest;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+}  // namespace
 
 ServiceCodeRecord::ServiceCodeRecord() {
     // Clearing in the constructor gives every fixed-width field its full width of blanks. A new
@@ -107,15 +142,11 @@
 }
 
 int ServiceCodeRecord::typeNumber() const {
-    // The leading number of the type, as VB's Val reads it ("2 - Credit" is 2).
-    const QString text = SevCodTyp.trimmed();
-    int digits = 0;
-    // Only a run of digits at the start counts, and the field's padding is trimmed first. "2 -
-    // Credit" gives 2. "Credit", an all-blank type, or a leading sign gives 0.
-    while (digits < text.size() && text.at(digits).isDigit()) {
-        ++digits;
-    }
-    return digits == 0 ? 0 : text.left(digits).toInt();
+    // The leading number of the type, in the manner of VB's Val ("2 - Credit" is 2). Only a run of
+    // ASCII digits at the start counts, and the field's padding is trimmed first. "Credit", an
+    // all-blank type, or a leading sign gives 0. The field has room for ten digits, which can be
+    // more than an int holds; leadingNumber() then gives the largest int.
+    return leadingNumber(SevCodTyp.trimmed());
 }
 
 }  // namespace tqservicecode
